While it loads a ledger, the reader tracks lines that are not whole in seven loose fields, some meaningful only while another is set. Turning a torn entry into a lost line is written out twice, in `finish()` and in `take_line()`, and the two versions differ. A later change to the rules for torn and lost entries could easily update one and miss the other. Rework this bookkeeping so that each damaged line and each run of lost lines is held as one thing and handled in one way. Every ledger must load with the same results, line numbers and messages as today.

The reader can judge some lines only by what comes after them. A whole entry whose checksum fails is damage if another entry follows, but it is the expected trace of an interrupted write if the data ends there. A stretch of NULs is a hole if a good entry follows, and otherwise just the tail. So `take_line()` has to carry facts from one line to the next, and `finish()` has to settle whatever is still open at the end.

Today those facts sit in seven separate members. `bad_`, `bad_line_` and `bad_is_torn_` describe a line that is not a good entry and has not yet been settled. `lost_from_`, `lost_written_`, `lost_bad_` and `lost_bad_line_` describe the lines not whole since the last good entry. The grouping exists only in the comments. Nothing in the types says that `bad_line_` means something only while `bad_` is set, or that a zero in `lost_from_` means there is no run at all.

This shows in how the state is cleared. When a torn entry joins the lost lines, `bad_` is reset, but `bad_line_` and `bad_is_torn_` keep their old values. `drop()` clears `lost_from_`, `lost_written_` and `lost_bad_`, yet leaves `lost_bad_line_` behind. None of this causes a wrong result now, because every read of a leftover is preceded by a check of the optional beside it. It does mean that each new use has to repeat that check correctly.

The step from torn to lost is also written twice. In `take_line()` it calls `lose(bad_line_, true)`, copies the fault and its line into `lost_bad_` and `lost_bad_line_`, and resets `bad_`. In `finish()` it is only the `lose()` call. The shorter form is harmless there, since the run is dropped right afterwards and no good entry can follow. Still, a reader has to work that out, and someone changing the rule has to find both places.

I want two small types inside `Reader`. `BadLine` holds the line number, the `LineCheck` and whether the line is torn. `LostRun` holds its first line, the last line with anything written, and an optional `BadLine` for a torn entry among its lines. The members then shrink to two optionals, `bad_` and `lost_`. An empty optional means there is nothing pending, and resetting it takes the line number and the flag away with it.

On top of that, `lose_bad_line()` becomes the only way a torn entry joins a run, and both callers use it. An overload of `fail()` that takes a `BadLine` replaces the repeated pairing of a line number with `line_fault()`. That pairing is where a mix-up would do most harm, because combining `lost_bad_line_` with `*bad_` would compile and then send the user to the wrong line.

I considered turning all of this into an explicit state enum, in the style of `Stage`. I decided against it because the two facts are independent: a bad line can be pending while a run is already open before it, for example after a page of NULs. An enum would need a combined state for that and would still need the data beside it. Two optionals express the combinations directly.

Take a ledger with a good entry on line 2, a well-formed entry with a wrong checksum on line 3, NULs on line 4 and a good entry on line 5. Today line 3 sets `bad_` with `bad_line_` 3. Line 4 moves it into the run, so `lost_from_` and `lost_written_` are both 3 and `lost_bad_line_` is 3. Line 5 then finds `lost_bad_` and fails with line 3 and the checksum fault. Under the new code, line 4 leaves `lost_` with `first` 3, `last_written` 3 and `torn` holding line 3. Line 5 fails with that same `BadLine`, so the line and the text are unchanged.

Now let the same ledger end after line 4. Today `finish()` sees `lost_written_` at 3, sets `torn_tail` and calls `drop(3, 3)`, which counts one dropped line and records the place from 3 to 3. With the new members, `last_written` is 3 and `drop(3)` takes the start from `first`, so it records the same place and the same count. Line 4 is left out either way, because it holds only NULs and does not advance the last written line.

A run made of NULs alone needs care, because `lost_` is then set while `last_written` is still 0. The condition in `finish()` therefore has to test both. Testing only whether a run exists would report a torn tail for every ledger that merely ends in the unused rest of a chunk, which is what a killed program leaves. In `take_line()`, by contrast, the existence of a run is the right test, since even pure NULs before a good entry are a hole.

A run can also take in more than one torn entry, with NULs between them. Today the later one overwrites `lost_bad_`, so a good entry after the run reports the later line. I keep that behaviour, and `lose_bad_line()` assigns `torn` unconditionally for this reason. Whether the earlier line would be the better one to name is a separate question, and it would change what the user is told.

The checks on the unfinished last line are also asked twice in `finish()`, and `take_line()` calls `is_unused()` a second time to compute the `written` flag. I would name those answers once and reuse them. In `take_line()` this puts `is_unused()` before `is_lost_entry()`. Both are plain questions about the bytes, so the order cannot change the answer.

The two failures in `finish()` now go through `fail()`, which also sets `decided_`. Before, they assigned `outcome_` and returned it without setting the flag. The returned value is the same, and the reader is probably not used again after `finish()`, so the flag only makes the state consistent with every other failure that goes through `fail()`. Nothing in the header changes, so the benchmark, the fuzzer and the preview tool keep compiling as they are.

The existing tests of the contents should pass without being touched, and that is the main check on this work. The cases worth pinning down, if they are not covered already, are the two ledgers above, a ledger whose good entries are followed only by NULs, which must not set `torn_tail`, and a torn entry followed directly by a good one, which must fail on the torn line. Feeding these in pieces of different sizes would also confirm that the result does not depend on where a block ends.

@@ -74,27 +74,29 @@
     }
     // The last line, perhaps not whole: what a writing cut short leaves, or NULs.
     const std::string_view rest(carry_.data(), carried_);
+    const bool rest_unused = rest.empty() || ledger_format::is_unused(rest);
+    const bool rest_lost = !rest_unused && ledger_format::is_lost_entry(rest);
     if (bad_) {
       // A whole entry that fails its checksum is the last one written if the data ends there.
-      if (!bad_is_torn_ || !(rest.empty() || ledger_format::is_unused(rest) ||
-                             ledger_format::is_lost_entry(rest))) {
-        return outcome_ = failure(bad_line_, ledger_texts::line_fault(*bad_));
-      }
-      lose(bad_line_, true);
-    }
-    if (!rest.empty() && !ledger_format::is_unused(rest)) {
-      if (!ledger_format::is_lost_entry(rest) && !ledger_format::is_torn_entry(rest)) {
+      if (!bad_->torn || !(rest_unused || rest_lost)) {
+        fail(*bad_);
+        return outcome_;
+      }
+      lose_bad_line();
+    }
+    if (!rest_unused) {
+      if (!rest_lost && !ledger_format::is_torn_entry(rest)) {
         ledger_format::Entry ignored;
-        return outcome_ = failure(
-                   line_ + 1, ledger_texts::line_fault(ledger_format::check_entry(rest, ignored)));
+        fail(line_ + 1, ledger_texts::line_fault(ledger_format::check_entry(rest, ignored)));
+        return outcome_;
       }
       lose(line_ + 1, true);
     }
     // What is lost at the end, up to its last line with anything written: NULs after it are
     // the unused rest of a chunk.
-    if (lost_written_ != 0) {
+    if (lost_ && lost_->last_written != 0) {
       outcome_.torn_tail = true;
-      drop(lost_from_, lost_written_);
+      drop(lost_->last_written);
     }
     return settle();
   }
@@ -110,6 +112,21 @@
     head,
     entries,
     head_unwritten,  // the head was never whole: only NULs may follow
+  };
+
+  // A line that is not a good entry and not lost: damage, unless it is the last one written
+  // and torn.
+  struct BadLine {
+    std::uint64_t line = 0;
+    ledger_format::LineCheck check;
+    bool torn = false;
+  };
+
+  // The lines not whole since the last good entry.
+  struct LostRun {
+    std::uint64_t first = 0;
+    std::uint64_t last_written = 0;  // the last with anything but NULs (0: none yet)
+    std::optional<BadLine> torn;     // a torn entry among them, the latest
   };
 
   // The head is judged once it is whole (or the bytes end), so that the problem told is the
@@ -178,43 +195,37 @@
 
   void take_line(std::string_view line) {
     ++line_;
-    if (ledger_format::is_lost_entry(line) || ledger_format::is_unused(line)) {
+    const bool unused = ledger_format::is_unused(line);
+    if (unused || ledger_format::is_lost_entry(line)) {
       // A whole entry that fails its checksum, before NULs: the last one written, torn, if
       // no whole entry follows.
-      if (bad_ && !bad_is_torn_) {
-        fail(bad_line_, ledger_texts::line_fault(*bad_));
+      if (bad_ && !bad_->torn) {
+        fail(*bad_);
         return;
       }
-      if (bad_) {
-        lose(bad_line_, true);
-        lost_bad_ = bad_;
-        lost_bad_line_ = bad_line_;
-        bad_.reset();
-      }
-      lose(line_, !ledger_format::is_unused(line));
+      if (bad_) lose_bad_line();
+      lose(line_, !unused);
       return;
     }
     // A line that is not a good entry has bytes after it: it is not the last line.
     if (bad_) {
-      fail(bad_line_, ledger_texts::line_fault(*bad_));
+      fail(*bad_);
       return;
     }
     ledger_format::Entry entry;
     const ledger_format::LineCheck check = ledger_format::check_entry(line, entry);
     if (check.fault != ledger_format::LineCheck::Fault::none) {
-      bad_ = check;
-      bad_line_ = line_;
-      bad_is_torn_ = ledger_format::is_torn_entry(line);
-      return;
-    }
-    if (lost_from_ != 0) {
+      bad_ = BadLine{line_, check, ledger_format::is_torn_entry(line)};
+      return;
+    }
+    if (lost_) {
       // A torn entry is the last one written: one in the middle is damage, not a lost page.
-      if (lost_bad_) {
-        fail(lost_bad_line_, ledger_texts::line_fault(*lost_bad_));
+      if (lost_->torn) {
+        fail(*lost_->torn);
         return;
       }
       outcome_.hole = true;
-      drop(lost_from_, line_ - 1);
+      drop(line_ - 1);
     }
     std::vector<Held>& held = contents_.held_;
     if (held.size() == held.capacity()) {
@@ -230,18 +241,24 @@
 
   // Line `line` is not whole; `written` when it holds anything but NULs.
   void lose(std::uint64_t line, bool written) {
-    if (lost_from_ == 0) lost_from_ = line;
-    if (written) lost_written_ = line;
-  }
-
-  // Lines `from` to `to` are dropped.
-  void drop(std::uint64_t from, std::uint64_t to) {
+    if (!lost_) lost_.emplace().first = line;
+    if (written) lost_->last_written = line;
+  }
+
+  // The bad line is torn, and no whole entry follows it so far: it joins the lines lost.
+  void lose_bad_line() {
+    lose(bad_->line, true);
+    lost_->torn = bad_;
+    bad_.reset();
+  }
+
+  // The lines lost are dropped, from the first of them to line `to`, and their run ends.
+  void drop(std::uint64_t to) {
+    const std::uint64_t from = lost_->first;
     outcome_.dropped += to - from + 1;
     ++outcome_.dropped_places;
     if (outcome_.places.size() < Loaded::kMostPlaces) outcome_.places.emplace_back(from, to);
-    lost_from_ = 0;
-    lost_written_ = 0;
-    lost_bad_.reset();
+    lost_.reset();
   }
 
   // A ledger: its entries up to valid_size_, and what was dropped.
@@ -273,6 +290,10 @@
     return failed;
   }
 
+  void fail(const BadLine& bad) {
+    fail(bad.line, ledger_texts::line_fault(bad.check));
+  }
+
   void fail(std::uint64_t line, std::string problem) {
     outcome_ = failure(line, std::move(problem));
     decided_ = true;
@@ -285,17 +306,8 @@
   std::size_t carried_ = 0;
   std::uint64_t valid_size_ = 0;
   std::uint64_t line_ = 1;  // the last line taken whole; the head is line 1
-  // The last line taken, when it is not a good entry and not lost: damage, unless it is the
-  // last one written and torn.
-  std::optional<ledger_format::LineCheck> bad_;
-  std::uint64_t bad_line_ = 0;
-  bool bad_is_torn_ = false;
-  // The lines not whole since the last good entry: the first, the last with anything written
-  // (0: none yet), and a torn entry among them.
-  std::uint64_t lost_from_ = 0;
-  std::uint64_t lost_written_ = 0;
-  std::optional<ledger_format::LineCheck> lost_bad_;
-  std::uint64_t lost_bad_line_ = 0;
+  std::optional<BadLine> bad_;   // the last line taken, while what follows has to judge it
+  std::optional<LostRun> lost_;  // empty while no line is lost since the last good entry
   bool decided_ = false;
   Loaded outcome_;
 };
